Rework how play moves from state to state in GameStep. Today a state's behaviour is spread out: the list of states that wait for StepDelay is separate from the switch that runs them, some steps are functions while others are written inline, and the reaction to a found hand is written twice. A step also stores its next state and its delay in separate assignments, so one is easily changed without the other. I want a state's waiting rule and step declared together, and a step's next state and delay decided together. Play and timing must stay exactly as they are.

GameStep is the heart of the game, and what happens in a given state has to be collected from several places. Waits names five states that must let StepDelay run down. The switch in GameStep then names the same states again, plus kStateDeal, and decides what each of them does. Nothing ties the two lists together. If someone adds a state to the switch and forgets Waits, the new state compiles and simply ignores its delay.

The switch itself is uneven. Dealing, falling and rescanning are calls to Deal, Fall and Rescan, while the bodies for kStateLanded and kStateSettle are written inline. The landed case and Rescan both contain the same reaction to a found hand: StepDelay becomes kClearPause and the state becomes kStateSettle. If the clear should one day be shown for longer or lead somewhere else, both copies have to change.

The deeper cause is that a transition has no representation of its own. It consists of two facts, the next state and the number of passes before that state's step, and the code stores them in separate assignments, sometimes far apart. Fall sets StepDelay at its top and leaves the state to EndMove at its bottom. Deal sets StepDelay near the middle and the state near the end, and it needs a comment to explain that the state must be written before the landing test, so that GameOver can overwrite it with kStateIdle.

I therefore want a small value, Transition, that holds the next state and its delay. Each step function returns one, and a single function, Enter, stores it. Deal no longer depends on the order of its writes, because it computes one answer: kStateIdle if the new card has already landed, kStateFalling otherwise, with kFallDelay in both cases.

For the choice of step I use a table, kSteps, whose entries hold the state, whether it waits, and the function to call. I could instead keep the switch and move only the inline bodies into functions, but then Waits would survive as a second list. An array indexed directly by the state number would save a search, but it would need empty entries for kStateQuit and kStateIdle, and it would rely on the numeric values being dense. With six entries, a linear search costs nothing that matters here.

The end of a game needs care, because GameOver does much more than set a state: it handles the high scores or the message box and then stores kStateIdle itself. It is also a public function, so I leave it alone. Enter treats kStateIdle as the request to call GameOver and stores any other state directly. It writes the delay first, so GameOver still runs after StepDelay has been set, as it does today when Deal or Fall ends the game.

One internal difference remains. When a newly dealt card has no room, GameOver is now called while GameState still holds kStateDeal, whereas today Deal has already written kStateFalling. The high-score and message code is probably indifferent to this, since both values mean a running game and kStateIdle is stored at the end either way. It is still worth checking that nothing called from there reads GameState.

Sideways steering also ends in a landing test, but it is not a step of the machine. When MoveAside lands a card, the present code changes the state and leaves StepDelay alone, so the passes already waited still count. I keep that by passing the current StepDelay into Enter. With 17 passes left and a sideways move that lands the card normally, both versions give kStateLanded with StepDelay 17, and the pass that steered then takes it to 16 in GameStep.

When the sideways move does not land the card, MoveAside must not call Enter at all. Feeding the current state back through Enter would look harmless, but SteerCard is public and can be called while GameState is kStateIdle, and Enter would take that value as the end of the game. Fall has no such problem. It runs only for kStateFalling and kStateZapped, so without a landing it can return the current state, which also keeps a zapped card zapped.

Some present branches leave StepDelay untouched, for instance when a landed card forms no hand and the state goes to kStateDeal. Returning a delay of 0 there gives the same result, because a waiting state reaches its step only once StepDelay is 0. The same argument covers Rescan when it moves up a row or finishes. Only Deal can start with a delay left over, and it sets kFallDelay today as well.

As an example, take kStateLanded with StepDelay 0 and a FindHands result of 1. Today the inline case stores 15 in StepDelay and kStateSettle in GameState. In the new form SearchHands returns kStateSettle with kClearPause, and Enter stores the same two values. The next 15 passes count down, and the one after them settles the board and leaves kStateRescan with a delay of 7, again as before.

Rescan has a bottom and a top case to preserve. If FindHands returns 0 with the cursor at row 24, both versions leave kStateRescan and row 23. At row 0, both leave kStateDeal and the row unchanged. If a hand is found, the row also stays as it is. I express this by choosing the fallback state before the search and decrementing the row only when the result is kStateRescan. If the cursor has run past the top over empty cells, its row is still put back to 0 before dealing.

The lookup has to happen after SteerCard, because steering can land the card, zap it or end the game within the same pass. A zap sets FallDelay to 0 and enters kStateZapped with delay 0, so the table finds Fall and the card drops at once. If steering ends the game, the state is kStateIdle, no entry matches, and GameStep returns, which is what the default branch of the switch does today.

The tests already drive SteerCard and GameStep directly and read StepDelay and FallDelay between passes, so they guard the timing well. Beyond them, a useful test would pin both ways of ending a game, by a blocked deal and by a landing on a full column, and check that GameState is kStateIdle and StepDelay is 30 after the blocked deal. Another could steer a card into a landing with passes left, and confirm that the remaining delay is counted down rather than restarted. I add no names to the header, since callers need nothing new.

@@ -4,6 +4,9 @@
  * deal or to settling and a rescan, which repeats until no hand is left to find. GameOver returns
  * to kStateIdle. The states share Grid().FallingCard, which is the moving card during a fall and
  * the scan cursor afterwards, and StepDelay, which counts the passes before the next step.
+ *
+ * kSteps lists the states in which something happens, each with its step and whether the step waits
+ * for StepDelay. A step returns a Transition, and Enter puts it into force.
  */
 #include "game/play.h"
 
@@ -53,16 +56,37 @@
                                                        {7, 8, 0x011D},
                                                        {7, 24, 0x0120}}};
 
+// What a step leads to: the next state and the passes to wait before that state's own step.
+// kStateIdle stands for the end of the game.
+struct Transition {
+  std::int16_t state;
+  std::uint16_t delay;
+};
+
 PlayState g_play;
 
 CardRecord& Falling() { return Grid().FallingCard; }
 
-void EndMove(std::uint16_t landed) {
-  if (landed == kLandedOnFullColumn) {
+// Puts a transition into force. GameOver stores kStateIdle itself, after its boxes are closed.
+void Enter(const Transition& next) {
+  g_play.StepDelay = next.delay;
+  if (next.state == kStateIdle) {
     GameOver();
-  } else if (landed != kNotLanded) {
-    Game().GameState = kStateLanded;
-  }
+  } else {
+    Game().GameState = next.state;
+  }
+}
+
+// For a card that did land: a landing on a full column ends the game.
+std::int16_t StateAfterLanding(std::uint16_t landed) {
+  return landed == kLandedOnFullColumn ? kStateIdle : kStateLanded;
+}
+
+// Looks for hands through the card. A find is shown for a while and then settled; otherwise the
+// game goes on at once with the state `if_none`.
+Transition SearchHands(const CardRecord& card, std::int16_t if_none) {
+  if (FindHands(card) != 0) return {kStateSettle, kClearPause};
+  return {if_none, 0};
 }
 
 // A card may move aside when the target column is free beside it and, below
@@ -92,10 +116,12 @@
   RemoveCard(card);
   card.column = static_cast<std::int8_t>(target);
   PlaceCard(card);
-  EndMove(CardLanded(card));
-}
-
-void Deal() {
+  const std::uint16_t landed = CardLanded(card);
+  // The delay is handed on as it stands, so the passes already waited still count.
+  if (landed != kNotLanded) Enter({StateAfterLanding(landed), g_play.StepDelay});
+}
+
+Transition Deal() {
   PlayState& play = g_play;
   DeckState& deck = Deck();
   CardRecord& card = Falling();
@@ -107,7 +133,6 @@
   card.card = static_cast<CardWord>(deck.Deck[deck.DealIndex] + 1);
   --deck.DealIndex;
   play.FallDelay = kFallDelay;
-  play.StepDelay = kFallDelay;
   if (play.GameType == kFaceDownCards) {
     // Both counters drop with each card. With the cycle at 5 and the countdown at 3, the third
     // card comes face down, and after the fifth a new countdown is drawn. A countdown of 0 wraps
@@ -121,48 +146,71 @@
     }
   }
   PlaceCard(card);
-  // The state is set before the landing test because GameOver changes it to kStateIdle, which must
-  // be the last word when the new card has no room to fall.
-  Game().GameState = kStateFalling;
-  if (CardLanded(card) != kNotLanded) GameOver();
-}
-
-void Fall() {
+  // Any landing here means that the new card has no room to fall, which ends the game.
+  const bool blocked = CardLanded(card) != kNotLanded;
+  return {blocked ? kStateIdle : kStateFalling, kFallDelay};
+}
+
+// The step of both kStateFalling and kStateZapped; a card that does not land keeps its state.
+Transition Fall() {
   CardRecord& card = Falling();
-  // Set before the landing test, so a card that lands here rests for the same delay before its
-  // hands are looked for; after a zap the delay is 0 and there is no rest.
-  g_play.StepDelay = g_play.FallDelay;
   RemoveCard(card);
   ++card.row;
   PlaceCard(card);
-  EndMove(CardLanded(card));
+  const std::uint16_t landed = CardLanded(card);
+  const std::int16_t next = landed == kNotLanded ? Game().GameState : StateAfterLanding(landed);
+  // A card that lands here rests for the same delay before its hands are looked for; after a zap
+  // the delay is 0 and there is no rest.
+  return {next, g_play.FallDelay};
+}
+
+Transition Land() { return SearchHands(Falling(), kStateDeal); }
+
+Transition Settle() {
+  SettleBoard();
+  // From here on the falling card's record serves as the cursor of Rescan; Deal fills it in again
+  // for the next card.
+  Falling().column = kPitLeft;
+  Falling().row = kRescanStart;
+  return {kStateRescan, kSettlePause};
 }
 
 // Goes up the leftmost pit column, past empty cells, and tries one card per pass as the start of a
 // search. A hand found sends the game back to kStateSettle, which restarts the scan at the bottom,
 // so chains are followed until a whole scan finds nothing.
-void Rescan() {
+Transition Rescan() {
   CardRecord& cursor = Falling();
   while (cursor.row >= 0 && Cell(kPitLeft, cursor.row) == kNoCard) --cursor.row;
   if (cursor.row < 0) {
-    Game().GameState = kStateDeal;
     cursor.row = 0;
-    return;
+    return {kStateDeal, 0};
   }
   cursor.card = Cell(kPitLeft, cursor.row);
-  if (FindHands(cursor) != 0) {
-    g_play.StepDelay = kClearPause;
-    Game().GameState = kStateSettle;
-  } else if (cursor.row != 0) {
-    --cursor.row;
-  } else {
-    Game().GameState = kStateDeal;
-  }
-}
-
-bool Waits(std::int16_t state) {
-  return state == kStateZapped || state == kStateFalling || state == kStateLanded ||
-         state == kStateSettle || state == kStateRescan;
+  // Row 0 is the last one to try; without a hand there the scan is over.
+  const Transition next = SearchHands(cursor, cursor.row == 0 ? kStateDeal : kStateRescan);
+  if (next.state == kStateRescan) --cursor.row;
+  return next;
+}
+
+struct StateStep {
+  std::int16_t state;
+  bool waits;  // the step is taken only once StepDelay has run down to 0
+  Transition (*take)();
+};
+// Dealing does not wait and ignores any delay left over. kStateQuit and kStateIdle have no step.
+constexpr std::array<StateStep, 6> kSteps{{{kStateDeal, false, Deal},
+                                           {kStateFalling, true, Fall},
+                                           {kStateZapped, true, Fall},
+                                           {kStateLanded, true, Land},
+                                           {kStateSettle, true, Settle},
+                                           {kStateRescan, true, Rescan}}};
+
+// The entry of a state, or null when nothing happens in it.
+const StateStep* FindStep(std::int16_t state) {
+  for (const StateStep& step : kSteps) {
+    if (step.state == state) return &step;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -175,54 +223,24 @@
   // Steering goes first because it can change the state examined below: a sideways step may land
   // the card or end the game, and a zap lets the card start dropping in this same pass.
   if (game.GameState == kStateFalling && game.KeyHit) SteerCard();
-  // A StepDelay of 30 makes 30 passes return here, and the 31st takes the step. Dealing is not
-  // among the waiting states and ignores any delay left over.
-  if (Waits(game.GameState) && g_play.StepDelay > 0) {
+  const StateStep* step = FindStep(game.GameState);
+  if (step == nullptr) return;
+  // A StepDelay of 30 makes 30 passes return here, and the 31st takes the step.
+  if (step->waits && g_play.StepDelay > 0) {
     --g_play.StepDelay;
     return;
   }
-  switch (game.GameState) {
-    case kStateDeal:
-      Deal();
-      break;
-    case kStateFalling:
-    case kStateZapped:
-      Fall();
-      break;
-    case kStateLanded:
-      if (FindHands(Falling()) != 0) {
-        g_play.StepDelay = kClearPause;
-        game.GameState = kStateSettle;
-      } else {
-        game.GameState = kStateDeal;
-      }
-      break;
-    case kStateSettle:
-      SettleBoard();
-      // From here on the falling card's record serves as the cursor of Rescan; Deal fills it in
-      // again for the next card.
-      Falling().column = kPitLeft;
-      Falling().row = kRescanStart;
-      g_play.StepDelay = kSettlePause;
-      game.GameState = kStateRescan;
-      break;
-    case kStateRescan:
-      Rescan();
-      break;
-    default:
-      break;
-  }
+  Enter(step->take());
 }
 
 void SteerCard() {
   CardRecord& card = Falling();
   switch (Game().KeyCode) {
     case kZapKey:
-      Game().GameState = kStateZapped;
       // With FallDelay 0 the card drops one fine row per pass. Steering ends too, since GameStep
       // calls it in kStateFalling only; Deal restores the normal delay.
       g_play.FallDelay = 0;
-      g_play.StepDelay = 0;
+      Enter({kStateZapped, 0});
       break;
     case kLeftKey:
       MoveAside(-1);
